`tellar procedural` takes the shutter and crop window it reports from the scene root, and only the frame can be chosen on the command line. Seeing what a procedural is told for a partial picture or another shutter therefore means changing the scene first. Let users give `--shutter-open TIME`, `--shutter-close TIME` and `--crop-window XMIN XMAX YMIN YMAX`, each replacing the scene's value for that run. A given crop window whose minimum is not less than its maximum, in x or y, should fail with a message naming the option. Without these options the output stays as it is. Show them in the help examples.

`RunProcedural` builds the context by calling `ReadContext` with the scene, the root producer and `options.frame`. The frame is therefore the only part of the context that the command line can influence, and `ProceduralOptions` has no other member that describes the render. The header comment says the same: shutter, crop window and resolution come from the scene root.

That is a real limit for a command whose purpose is to show what a procedural would be given. Someone who debugs a procedural with motion blur, or one that skips geometry outside the crop window, wants to compare the arguments under several settings. At present each comparison needs a different scene file, although `ProceduralOutputContextInfo` has plain public fields for exactly these values.

I want three options: `--shutter-open`, `--shutter-close` and `--crop-window`. Two separate shutter options let a user replace one end and keep the scene's other end. They also suit negative times, which are normal for a shutter relative to the frame. An option with a single value should accept `-0.25` without trouble, whereas a second negative value in a two-value option could probably be mistaken for a flag, depending on the parser version. The crop window is only meaningful as a whole, so it takes four values at once.

The program has another way to do this: `Scene::withRenderSettings` merges settings into the render settings of the root. I prefer to write into the context after `ReadContext` has returned. `--frame` already works at that level, since it goes into the context and does not cook the scene differently. Merging settings would add an op to the scene and could change the attribute group at the location as well, which is more than these options promise. The scene's own settings are still read first, so a root with a broken shutter setting still fails as it does today, even when the command line replaces that setting.

I leave the resolution alone. The documented output of both builders lists the frame, the shutter and the crop window, but not the resolution. An option for it could be accepted and then have no visible effect, which would be confusing in a tool that exists to explain output.

The options need a state for "not given". Zero is a legitimate shutter time, so a plain float with a default cannot tell a given 0 from a missing option, and `std::optional<float>` can. For the crop window an empty vector plays that role, because the parser is told to expect exactly four values. That count also makes the copy into `context.cropWindow` safe, since that array holds four floats.

The order x min, x max, y min, y max is easy to get wrong, because many tools take two corners instead. With corners, the lower left quarter is `0 0 0.5 0.5`. Read in our order, that is an x range from 0 to 0 and a y range from 0.5 to 0.5, which is empty. I check that each minimum is less than its maximum and throw a `std::runtime_error` that names `--crop-window` and the order. The comparison is written so that a value that is not a number fails too. Some corner orders, such as `0 0.25 0.5 0.75`, still form a valid window and cannot be detected. The check runs next to `CheckLocationPath`, before the scene is read, so a typing mistake is reported quickly.

I do not restrict the window to the range from 0 to 1, and I do not compare the two shutter times. The scene helpers promise only that the settings are numbers, and four of them for the window, so stricter rules here would refuse values that a scene may contain. Replacing only the opening can thus leave it later than the scene's closing, and the result shows exactly that pair.

Take a scene without these settings, for which the helpers give a shutter of 0 and 0 and the whole picture. With `--frame 12`, the classic form today contains `-shutter 0 0 -cropwindow 0 1 0 1`, going by the builder's documented format. If `--shutter-open -0.25 --shutter-close 0.25 --crop-window 0 0.5 0 0.5` is added, the present parser has no such options to accept. Afterwards the same place should read `-shutter -0.25 0.25 -cropwindow 0 0.5 0 0.5`. With `--shutter-close 0.25` alone it should read `-shutter 0 0.25`, and the crop window stays that of the scene.

Tests should pin down these combinations in the classic form, plus one case in the XML form, since both builders receive the same context. Further cases are a given `--shutter-open 0` against a scene with a different opening, the failure for `0 0 0.5 0.5`, and a crop window with only three values. A run without the new options must print what it prints now. The header comment also has to mention that options can replace the root's values, because its present wording would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Adds "procedural", which prints the argument string that the procedural at a location would be
  * given. The form is either classic command-line flags or XML. The group attribute is read from
  * the location itself, and a context of frame, shutter, crop window and resolution is built from
- * the scene root. Both are passed to one of two TELLAR builders, chosen by --form. Builder
+ * the scene root. Options replace the root's shutter and crop window when they are given. The
+ * group and the context are passed to one of two TELLAR builders, chosen by --form. Builder
  * warnings go to the error stream, and the result goes to standard output ending in a newline.
  */
 #include "Subcommands.h"
@@ -11,7 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <OxTellarProducers/ProceduralArguments.h>
@@ -34,7 +38,9 @@
 
 constexpr const char* kExamples = R"(Examples:
   tellar procedural shot.oxop --at /root/world/fur --frame 12
-  tellar procedural shot.oxop --at /root/world/fur --form attributes)";
+  tellar procedural shot.oxop --at /root/world/fur --form attributes
+  tellar procedural shot.oxop --at /root/world/fur --shutter-open -0.25 --shutter-close 0.25
+  tellar procedural shot.oxop --at /root/world/fur --crop-window 0 0.5 0 0.5)";
 
 struct ProceduralOptions {
     std::string scene;
@@ -42,6 +48,10 @@
     std::string form = "classic";
     // Frame 1 unless --frame is given.
     std::int32_t frame = 1;
+    // These replace the settings of the scene, which hold where nothing is given.
+    std::optional<float> shutterOpen; // in frames, relative to the frame
+    std::optional<float> shutterClose;
+    std::vector<float> cropWindow; // x min, x max, y min, y max; empty when not given
     std::string attribute = "rendererProcedural";
 };
 
@@ -63,6 +73,25 @@
     return context;
 }
 
+// Throws std::runtime_error when --crop-window is given and spans no area. This also finds most
+// windows that were given as two corners.
+void CheckCropWindow(const std::vector<float>& window) {
+    if (window.empty()) return;
+    // Asked this way round, a value that is not a number fails as well.
+    if (window[0] < window[1] && window[2] < window[3]) return;
+    throw std::runtime_error("--crop-window takes x min, x max, y min and y max, and each minimum "
+                             "must be less than its maximum");
+}
+
+// Replaces what was read from the scene with what the command line gives.
+void ApplyOverrides(const ProceduralOptions& options, ProceduralOutputContextInfo& context) {
+    if (options.shutterOpen) context.shutterOpen = *options.shutterOpen;
+    if (options.shutterClose) context.shutterClose = *options.shutterClose;
+    // The parser accepts exactly four values, as many as the context holds. Without the option
+    // there are none, and nothing is copied.
+    std::copy(options.cropWindow.begin(), options.cropWindow.end(), context.cropWindow);
+}
+
 // Matches the builder's warning callback. The producer is ignored, and only the message is
 // printed, as a warning line on the error stream.
 void Warn(const std::string& message, boost::intrusive_ptr<GeometryProducer>) {
@@ -71,12 +100,14 @@
 
 void RunProcedural(const ProceduralOptions& options) {
     CheckLocationPath("--at", options.location);
+    CheckCropWindow(options.cropWindow);
     const Scene scene(options.scene);
     const GeometryProducer::Ptr location = scene.at(options.location);
     const GroupAttribute procedural =
         RequiredGroup(scene, *location, options.attribute, Inheritance::None);
     ProceduralOutputContextInfo context =
         ReadContext(scene, location->getRootProducer(), options.frame);
+    ApplyOverrides(options, context);
     // Any form but "classic" picks the XML builder; the Choice check on --form allows only the two
     // names.
     const auto build = options.form == "classic"
@@ -105,6 +136,22 @@
     // The frame is an integer and goes unchanged into the context.
     command.add_option("--frame", options->frame, "The frame, 1 unless given")->option_text("N");
     command
+        .add_option("--shutter-open", options->shutterOpen,
+                    "When the shutter opens, in frames relative to the frame; the scene's setting "
+                    "unless given")
+        ->option_text("TIME");
+    command
+        .add_option("--shutter-close", options->shutterClose,
+                    "When the shutter closes, in frames relative to the frame; the scene's setting "
+                    "unless given")
+        ->option_text("TIME");
+    command
+        .add_option("--crop-window", options->cropWindow,
+                    "The part of the picture to render, 0 1 0 1 for all of it; the scene's setting "
+                    "unless given")
+        ->expected(4)
+        ->option_text("XMIN XMAX YMIN YMAX");
+    command
         .add_option("--attr", options->attribute,
                     "The group that describes the procedural; \"rendererProcedural\" unless given")
         ->option_text("NAME");
